The console's settings are meant to reach callers as usable intervals and folders, but two cases break that. A large number of seconds in INTERVCHECK or ESPERAMAQUINA overflows when it becomes milliseconds, so the result can be negative or far too short. A default Interface folder that cannot be created is still recorded in the INI file, so it is never tried again and the program-folder fallback is lost. Durations should stay at the longest usable value. Only a folder that exists should be recorded, a recorded default folder that is missing should be created again, and a failure to record one should be logged.

The settings code promises two things that its callers rely on without checking: an interval they can hand to a timer or a wait, and a folder they can work in. Both promises hold for ordinary values and fail at the edges. I treat them as one job, because in both cases a bad value passes through the place that is supposed to replace it with a good one.

The durations come first. `intervaloServicioMs` parses the text, answers 3000 when it is not a whole number above zero, and otherwise returns `seconds * 1000`. `ConsoleSettings::read` does the same arithmetic for the machine wait, as `(wait > 0 ? wait : 300) * 1000`. Both guard the lower end, and neither guards the upper end. The product is an `int`, and signed overflow is undefined behaviour in C++, so nothing about the result can be trusted.

A concrete input shows the effect. With INTERVCHECK at 3000000, the product should be 3000000000, which does not fit a 32-bit `int`. On a machine that simply wraps, the function returns -1294967296, a negative interval. With 4294968 the wrapped result is 704, so a setting meant as many days becomes a tick faster than one per second. The existing comment says that zero or less would make the service timer fire without pause, and the overflow can lead back to exactly that.

Under the new lines both inputs give 2147483000. The largest `int` divided by 1000 is 2147483, so that is the longest whole number of seconds whose milliseconds still fit, and it is almost 25 days. I prefer holding a value at that limit to falling back to the default. Someone who types a huge number wants the check to be rare, and three seconds would be the opposite. A text too large for the integer parser is a different case: it probably fails to parse and then gets the default, as it does today.

I also considered a rounder limit, such as one day. That would change values that work today: 100000 seconds currently gives 100000000 ms, and it should go on doing so. The arithmetic limit touches only inputs whose result is already meaningless. It does leave just 647 ms below the top of the `int` range, so any caller that adds to the machine wait in plain `int` arithmetic still has to be checked.

The two conversions differ only in their fallback, and that fallback is written twice in each case: once as the key's default and once as a number in the function. The comments on `IntervCheck` and `EsperaMaquina` exist only to ask the next person to keep the pairs equal. One helper, `durationMs`, can take the key and the text and use `key.def` when the text is no good. The literal 3000 and 300 then leave the functions, and the two comments have to say where the fallback now comes from.

`intervaloServicioMs` keeps its signature, because it accepts the text as typed and other code may call it directly. It becomes a call to the helper with `IntervCheck` as the key. For the machine wait I pass `EsperaMaquina.read()` instead of using `readInt()`. That is equivalent, since the header describes `parseIniInteger` as parsing the way the profile reader does, and a missing or non-numeric value ends at 300 seconds by either route. So 45 still gives 45000, and 0 still gives 300000.

The folders fail differently. `PrepararCarpetasConsola` skips a key at once when it already holds something. Otherwise it calls `mkpath`, logs if that fails, and then writes the key whatever the outcome. Suppose a plain file called Interface sits in the program folder. `mkpath` fails, an error is logged, and DIRCARGA still receives the path ending in Interface and IN, a folder that does not exist.

From then on the mistake keeps itself alive. The next call finds the key filled and leaves it alone, so the folder is not tried again even after the obstacle is gone. `ConsoleSettings::read` uses the program folder only for an empty key, so its fallback is out of reach too. Its own comment says the key stays empty so that `PrepararCarpetasConsola` can still fill it later, and that is the right contract. With the new lines the key stays empty after a failed `mkpath`, `read` gives the program folder, and the next call tries again.

That alone would not help an INI file that already holds the path of a folder that could not be created. So a key that names the console's own default folder now goes through `mkpath` as well, which succeeds without doing anything when the folder is there. Any other path is a choice somebody made, perhaps a share that is not mounted yet, and it is still left alone without being created. The comparison runs both paths through `QDir::cleanPath`, with the stored one converted from native separators first, because the key is written with native separators.

If the recorded default folder is missing and still cannot be created, I log the error and leave the key as it is. Emptying it would send the console to the program folder because of what may be a passing condition, and it would rewrite a stored setting. The next call tries again in any case. Only a key that was empty to begin with therefore leads to the program-folder fallback. That fallback already exists for empty keys, but it is worth checking that loading from the program folder is harmless when `deleteLoaded` is on.

The result of `key.write` is also ignored today. When the INI file cannot be written, the folder exists but the key stays empty, and `read` then quietly uses the program folder. I log that case with the folder and `key.path()`, because the two places would otherwise disagree with no trace. The existing "cannot create" text stays as it is. `LoadFileConsole.cpp` calls `PrepararCarpetasConsola()` and takes no result from it, so the function keeps returning nothing.

In `read`, the same fallback is spelled out for the load folder and again for the log folder. I move it into `folderOrProgram`, which carries the comment about the key staying empty. Neither result changes: an empty key gives `programFolder()`, and a filled key gives its text. This keeps the fallback in one place, which matters more now that a failed creation really reaches it.

Tests should pin the boundary on both sides: "2147483" gives 2147483000, "2147484" gives the same, and "10", "0" and "-5" still give 10000, 3000 and 3000. For the folders, a plain file named Interface in the program folder should leave both keys empty, and removing it and calling again should create and record both. A recorded default folder that has been deleted should come back, while a different folder that does not exist should be neither created nor changed in the key.

@@ -17,6 +17,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <limits>
+
 namespace qorv {
 
 namespace consolekeys {
@@ -27,8 +30,7 @@
 }
 } // namespace
 
-// The default gives 3000 ms, the same as the fallback in intervaloServicioMs; change both
-// together.
+// Whole seconds. intervaloServicioMs takes its fallback from this default, which gives 3000 ms.
 const IniKey IntervCheck = own("INTERVCHECK", "3");
 const IniKey IrServicio = own("IRSERVICIO", "1");
 const IniKey DirCarga = own("DIRCARGA", "");
@@ -52,7 +54,7 @@
 const IniKey Dx = own("dx", "0");
 const IniKey Dy = own("dy", "0");
 const IniKey IPosLogoEti = own("IPOSLOGOETI", "0");
-// ConsoleSettings::read repeats this 300 for values of zero or less, so the two must stay equal.
+// Whole seconds. ConsoleSettings::read uses this default for values of zero or less too.
 const IniKey EsperaMaquina = own("ESPERAMAQUINA", "300");
 const IniKey Franjas = own("FRANJAS", "Default:2|");
 const IniKey DefFranja = own("DEFFRANJA", "Default");
@@ -101,14 +103,34 @@
     return IniKey{IniScope::Own, inikeys::PreferencesSection, QStringLiteral("ETIPRINTER"), QString()}.read();
 }
 
+namespace {
+// The most whole seconds whose milliseconds still fit an int: 2147483, almost 25 days.
+constexpr int kMaxDurationSeconds = std::numeric_limits<int>::max() / 1000;
+
+// `text`, whole seconds as typed for `key`, in milliseconds. The key's default stands in for a text
+// that is not a whole number above 0; a longer duration than an int can hold is cut to the longest.
+int durationMs(const IniKey& key, const QString& text)
+{
+    int seconds = 0;
+    if (!parseIniInteger(text, &seconds) || seconds <= 0)
+        seconds = key.def.toInt();
+    return std::min(seconds, kMaxDurationSeconds) * 1000;
+}
+
+// The folder a key names, or the program folder while the key is empty. The fallback goes into the
+// result only: the key stays empty, so PrepararCarpetasConsola can still fill it later.
+QString folderOrProgram(const IniKey& key)
+{
+    const QString folder = key.read();
+    return folder.isEmpty() ? programFolder() : folder;
+}
+} // namespace
+
 int intervaloServicioMs(const QString& text)
 {
-    // Zero or less would make the service timer fire without pause.
-    int seconds = 0;
-    // "10" gives 10000; "0" and "-5" give 3000.
-    if (!parseIniInteger(text, &seconds) || seconds <= 0)
-        return 3000;
-    return seconds * 1000;
+    // Zero or less would make the service timer fire without pause: "10" gives 10000; "0" and "-5"
+    // give 3000.
+    return durationMs(consolekeys::IntervCheck, text);
 }
 
 FtpServerSettings LeerServidorFtp()
@@ -148,14 +170,8 @@
     // Here any value other than 0 switches on, while the switches below need exactly 1:
     // IRSERVICIO=2 is on, IBORRAR=2 is off.
     s.serviceMode = IrServicio.readInt() != 0 && s.country != QLatin1String("3");
-    s.loadFolder = DirCarga.read();
-    // The fallback goes into the result only. The key stays empty, so PrepararCarpetasConsola can
-    // still fill it later.
-    if (s.loadFolder.isEmpty())
-        s.loadFolder = programFolder();
-    s.logFolder = DirLogTrata.read();
-    if (s.logFolder.isEmpty())
-        s.logFolder = programFolder();
+    s.loadFolder = folderOrProgram(DirCarga);
+    s.logFolder = folderOrProgram(DirLogTrata);
     s.deleteLoaded = IBorrar.readInt() == 1;
     s.treatmentLog = ILogTrata.readInt() == 1;
     s.encipher = IEncript.readInt() == 1;
@@ -167,31 +183,49 @@
     s.webcam = IWebcam.readInt() == 1;
     s.lotCadu = ILotCadu.readInt() == 1;
     s.simulate = ISimu.readInt() == 1;
-    const int wait = EsperaMaquina.readInt();
     // The key holds seconds: 45 gives 45000 ms, and 0 or less gives 300000 ms.
-    s.machineWaitMs = (wait > 0 ? wait : 300) * 1000;
+    s.machineWaitMs = durationMs(EsperaMaquina, EsperaMaquina.read());
     s.ftp = LeerServidorFtp();
     return s;
 }
 
+namespace {
+// Whether a folder as a key stores it is `path`, however its separators are written.
+bool namesFolder(const QString& stored, const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(stored)) == QDir::cleanPath(path);
+}
+
+// Creates the folder `last` of "Interface" and records it in `key` if the key is empty.
+void prepareFolder(const IniKey& key, const QString& last)
+{
+    const QString iface = QDir(programFolder()).filePath(QStringLiteral("Interface"));
+    const QString path = QDir(iface).filePath(last);
+    const QString stored = key.read();
+    // Another folder already chosen is left alone, even if it does not exist on disk. The console's
+    // own folder is made again when it is missing.
+    if (!stored.isEmpty() && !namesFolder(stored, path))
+        return;
+    // mkpath also makes the missing "Interface" parent, and succeeds when the folder is already
+    // there.
+    if (!QDir().mkpath(path)) {
+        // An empty key stays empty: read falls back to the program folder, and the next call tries
+        // again.
+        LogWrite(QStringLiteral(": ERROR: LOAD FILE: cannot create ") + path);
+        return;
+    }
+    if (!stored.isEmpty())
+        return;
+    const QString native = QDir::toNativeSeparators(path);
+    if (!key.write(native))
+        LogWrite(QStringLiteral(": ERROR: LOAD FILE: cannot remember the folder %1 in %2").arg(native, key.path()));
+}
+} // namespace
+
 void PrepararCarpetasConsola()
 {
-    using namespace consolekeys;
-    const auto prepare = [](const IniKey& key, const char* last) {
-        // A folder already chosen is left alone, even if it does not exist on disk.
-        if (!key.read().isEmpty())
-            return;
-        QDir base(programFolder());
-        const QString iface = base.filePath(QStringLiteral("Interface"));
-        const QString path = QDir(iface).filePath(QString::fromLatin1(last));
-        // mkpath also makes the missing "Interface" parent, and succeeds when the folder is
-        // already there.
-        if (!QDir().mkpath(path))
-            LogWrite(QStringLiteral(": ERROR: LOAD FILE: cannot create ") + path);
-        key.write(QDir::toNativeSeparators(path));
-    };
-    prepare(DirCarga, "IN");
-    prepare(DirLogTrata, "OUT");
+    prepareFolder(consolekeys::DirCarga, QStringLiteral("IN"));
+    prepareFolder(consolekeys::DirLogTrata, QStringLiteral("OUT"));
 }
 
 } // namespace qorv
